Quest selection trusts two numbers from saved progress without checking them. If a car's saved quest index lies outside the current quest list, for example after the list gets shorter, SelectQuest still copies it into "Current Quest", although that key should hold a quest index or -1. A negative "FirstQuests" similarly makes an introductory assignment pick a position before the first candidate. A car whose saved index is outside the list should lose that quest, with a warning in the log, and be treated like a car without one. A negative "FirstQuests" should count as 0. Valid saves must behave as they do today.

SelectQuest looks at the car's "Has Quest" flag, and when it is 1 it copies the value under SetQuestKey straight into kCurrentQuestKey and returns. Nothing compares that value with the size of the quest list. The header promises that "Current Quest" afterwards holds a quest index, or -1 when the car can be given no quest, so an index outside the list breaks that promise. Both the main menu and the run controller call SelectQuest, and the code that later reads the key probably uses it to look up a quest.

Such an index can arise without any fault in the assignment code. A saved quest index is a position in the quest list, and the list is authored data that may become shorter between versions of the game. The store can also be changed from outside, since PlayerPrefs has a tool mode that writes to it. The flag makes the problem last: as long as it is 1, each call copies the same bad index again, and the car never reaches RandomizeQuest to get a usable quest.

The second number has the same weakness. The constructor reads "FirstQuests" as it stands, and RandomizeQuest uses it as p whenever it is below kIntroAssignments. The check that follows handles only p >= count, so it protects the end of the candidate list but not its beginning. A negative count passes both comparisons and selects a position before the first candidate, which is undefined behaviour for a vector.

Take a list of 40 quests and a car 3 with "Has Quest" at 1 and "Set Quest" at 45. Today SelectQuest(3) writes 45 to "Current Quest" and returns. With the check, 45 is not below 40, so a warning is logged, the flag becomes 0 and RandomizeQuest(3) runs, which gives the car one of its candidates or sets "Current Quest" to -1 when there are none. With "Set Quest" at 39 the check succeeds, and 39 is copied exactly as now.

For the other number, suppose "FirstQuests" holds -2. At present p becomes -2, and because -2 is neither 5 or more nor at least count, it goes on as a position. Raising the value to 0 at creation makes p equal 0, so the car receives its first candidate and the introductory order starts where it should. I prefer to correct the value in the constructor and not p at the point of use, because firstQuests is itself advanced by each introductory assignment. Correcting only p would leave the count negative and hand out the first candidate several times.

For the bad quest index, the obvious alternative is to write -1 and return. That would satisfy the header's wording, but the car would then race without a quest for good, because its flag would still claim that it has one. Pulling the index back to the last quest would be worse, since the player would silently receive a quest that was never assigned. Treating the car as having no quest reuses the existing path and its rules for choosing among candidates.

The flag has to be cleared before RandomizeQuest runs, because that function leaves the flag alone when the candidate list is empty. Otherwise a car with no candidates would keep a flag for a quest that does not exist. The comment in that branch should say so, since it is now SelectQuest that takes care of this case. A replacement given while the introductory assignments are still running uses up one of them, which is what any other new assignment does.

I keep the check narrow on purpose. A saved index inside the list still counts as the car's quest, even if another car has beaten that quest, because the existing comment states that a car keeps its quest until the reward is claimed. I also do not ask whether the quest refers to the car, since that would take quests away from saves that work today. An absent "Set Quest" beside a set flag still reads as 0, as it does now.

Tests should pin down both ends of the range: an index equal to the list's size and an index of -1 both lead to a new assignment, while the last valid index is kept. One case should use a car without candidates and expect "Current Quest" at -1 and the flag at 0. Another should store a negative "FirstQuests", create the object and expect firstQuests to be 0 and the first assignment to be the first candidate.

@@ -1,4 +1,6 @@
 #include "services/QuestSelection.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -7,6 +9,23 @@
 #include "services/SavedProgressKeys.h"
 
 namespace vx {
+
+namespace {
+
+// Whether a quest index read from the saved progress is a position in the quest list. The list may have become
+// shorter since the index was saved, and the store can be written from outside the game.
+bool IsInList(int questIndex, const std::vector<QuestInfo>& quests) {
+    return questIndex >= 0 && questIndex < static_cast<int>(quests.size());
+}
+
+// The saved number of introductory assignments made so far. It serves as a position among a car's candidates,
+// so a negative value counts as none made.
+int SavedFirstQuests() {
+    const int saved = PlayerPrefs::GetInt(QuestSelection::kFirstQuestsKey, 0);
+    return std::max(saved, 0);
+}
+
+}  // namespace
 
 std::string QuestSelection::HasQuestKey(int carIndex) { return keys::CarHasQuest(carIndex); }
 
@@ -21,13 +40,21 @@
 QuestSelection::QuestSelection() : QuestSelection(GameData::Get().quests) {}
 
 QuestSelection::QuestSelection(const std::vector<QuestInfo>& quests)
-    : firstQuests(PlayerPrefs::GetInt(kFirstQuestsKey, 0)), quests(&quests) {}
+    : firstQuests(SavedFirstQuests()), quests(&quests) {}
 
 void QuestSelection::SelectQuest(int carIndex) {
     if (PlayerPrefs::GetInt(HasQuestKey(carIndex)) == 1) {
-        // A car keeps its quest until the reward is claimed, even when another car has beaten it meanwhile.
-        PlayerPrefs::SetInt(kCurrentQuestKey, PlayerPrefs::GetInt(SetQuestKey(carIndex)));
-        return;
+        const int saved = PlayerPrefs::GetInt(SetQuestKey(carIndex));
+        if (IsInList(saved, *quests)) {
+            // A car keeps its quest until the reward is claimed, even when another car has beaten it meanwhile.
+            PlayerPrefs::SetInt(kCurrentQuestKey, saved);
+            return;
+        }
+        // The saved index names no quest, so its reward could never be claimed. The flag is cleared first because
+        // RandomizeQuest leaves it alone when the car has no candidates.
+        Log::Warn("Quest selection: car {} holds quest {}, which is not in the list of {}; the car's quest is dropped",
+                  carIndex, saved, quests->size());
+        PlayerPrefs::SetInt(HasQuestKey(carIndex), 0);
     }
     RandomizeQuest(carIndex);
 }
@@ -44,7 +71,8 @@
 void QuestSelection::RandomizeQuest(int carIndex) {
     const std::vector<int> candidates = Candidates(carIndex);
     if (candidates.empty()) {
-        // The race runs without a quest; the car's own flag is left as it is.
+        // The race runs without a quest; the car's own flag is left as it is. SelectQuest has already cleared a
+        // flag that stood for a quest outside the list.
         PlayerPrefs::SetInt(kCurrentQuestKey, -1);
         return;
     }
@@ -52,6 +80,7 @@
     const int count = static_cast<int>(candidates.size());
     int p;
     if (firstQuests < kIntroAssignments) {
+        // Not negative: the count starts at 0 or above and only grows.
         p = firstQuests;
         // The data is checked to prevent a short list here; should it happen anyway, the last candidate keeps
         // the introductory order going instead of reading past the list.
